When the ASF checker finds that a value in a recording is wrong, its error gives only a fixed phrase, so whoever reads a failed test has to work out the numbers again. Errors about packet send time and duration, the header size and object count, the data object size, the packet counts, the index size and the file size should state the value found and the value expected. Errors raised while a payload is joined to its media object should also name the stream and the packet, and say why a piece does not fit. Existing phrases must stay searchable, and well-formed recordings must still pass without errors.

The checker compares two numbers in many places and then discards both. When `p.sendTime != lo`, the error is "send time is not the smallest presentation time", and neither `p.sendTime` nor `lo` appears in it. The header object count, the data object size, the packet counts, the index size and the file size field follow the same pattern. The comparisons are right; the weakness is that the result says something is off without saying by how much, which is usually the first clue to the cause.

`Reassemble` has a second gap. It walks the packets with an index `k` but never puts `k` into an error, so "stream 1: media object number" could come from any packet in the file. The message "pieces exceed the object size" does not even name the stream. And "piece does not continue its object" stands for several different conditions: no object is open, the offset is wrong, the presentation time differs, or the key flag differs.

I want one small helper, `Mismatch`, which takes the existing phrase and the two numbers and returns the phrase followed by "got" and "want". The nearby `Str` joins a phrase to a single value, so using it here would mean nesting calls or building the rest of the text at each comparison. One helper keeps the format the same everywhere. It takes `uint64_t`, because every value compared here is an unsigned integer or a bool and fits in that type.

I could instead leave the errors alone and let the tests print fields from the `CheckedFile` they get back. That covers the stored fields, but not the expected values, such as the smallest presentation time or 50 plus the packet size times the packet count. Each test would have to repeat the checker's arithmetic, so the message is the better place for both numbers.

Take a packet with a send time of 1000 whose payloads have presentation times 1040 and 1060. Today the text passed to `err` is "send time is not the smallest presentation time". With the helper it becomes "send time is not the smallest presentation time: got 1000, want 1040". For the duration I keep the 16-bit span in a local variable and use it for both the comparison and the message. If the span is too large for 16 bits, the printed number is then still the one that was compared.

The index needs more care, because one condition covers two faults: a wrong size field, or fewer entries read than the count promises. If I printed only the size field against its expected value, a truncated index with a correct size field would report two equal numbers. So I test the size field first and look at the entry count only when that field is right. With a count of 10, a size field of 110 gives "index size: got 110, want 116". A size field of 116 with only 8 entries in the buffer gives "index size: entries present: got 8, want 10". Today both give plain "index size". When both faults occur there is still a single error, as now, and it is the one about the size field.

In `Reassemble` I add a local `err` lambda that puts the stream in front and the packet at the end, so each error raised for a payload carries both. Suppose stream 1 has gathered 3000 bytes of an object and packet 7 brings a piece with offset 2800. The present text is "stream 1: piece does not continue its object". The new one is "stream 1: piece does not continue its object: offset: got 2800, want 3000 (packet 7)". For "object cut short", the packet named is the one where the next object starts, since that is where the fault is noticed.

The outer condition that rejects a piece stays as it is, and the reasons are sorted out inside that branch. The piece is still dropped with `continue`, and one error is still recorded for it. The order of the reasons matters: the offset and presentation time can only be compared once an object is known to be open, so that case comes first. If several things differ, the first in that order is reported.

The recorder's tests call `CheckAsf` and `Reassemble` directly, so compatibility of the texts deserves thought. Every existing phrase stays whole inside the new message, and a substring search still finds it. An exact comparison with one of these strings would stop matching, so it still has to be checked that no test makes one. No check becomes stricter or looser, which means a recording that gives no errors today gives none afterwards.

A test should change one field at a time in a good recording and look for both numbers: the send time, the data object size and the file size field are easy targets. The index deserves two cases, one with a wrong size field and one with its last entries cut off. For reassembly, an altered offset and an altered presentation time in a continuation piece should each give their own reason and the right packet number.

@@ -87,6 +87,12 @@
     std::ostringstream s;
     s << what << v;
     return s.str();
+}
+
+// Adds both sides of a failed comparison to an error, as in "what: got 3, want 4". The plain
+// wording stays whole in front, so a search for it still matches.
+std::string Mismatch(const std::string& what, uint64_t got, uint64_t want) {
+    return what + ": got " + std::to_string(got) + ", want " + std::to_string(want);
 }
 
 // Parses one packet of packetSize bytes at start; k numbers it in error messages. The packet is
@@ -192,8 +198,9 @@
             lo = std::min(lo, pl.pts);
             hi = std::max(hi, pl.pts);
         }
-        if (p.sendTime != lo) err("send time is not the smallest presentation time");
-        if (p.duration != uint16_t(hi - lo)) err("duration is not the span of presentation times");
+        const uint16_t span = uint16_t(hi - lo);
+        if (p.sendTime != lo) err(Mismatch("send time is not the smallest presentation time", p.sendTime, lo));
+        if (p.duration != span) err(Mismatch("duration is not the span of presentation times", p.duration, span));
     }
     cf.packets.push_back(std::move(p));
 }
@@ -272,8 +279,10 @@
         }
         pos += size_t(o.size);
     }
-    if (pos != cf.headerSize) cf.errors.push_back("header children do not add up to the header size");
-    if (cf.headerChildren.size() != cf.headerObjectCount) cf.errors.push_back("header object count");
+    if (pos != cf.headerSize)
+        cf.errors.push_back(Mismatch("header children do not add up to the header size", pos, cf.headerSize));
+    if (cf.headerChildren.size() != cf.headerObjectCount)
+        cf.errors.push_back(Mismatch("header object count", cf.headerObjectCount, cf.headerChildren.size()));
     if (cf.headerChildren.empty() || cf.headerChildren[0].name != "file_properties")
         cf.errors.push_back("file properties is not the first child");
 
@@ -298,8 +307,11 @@
     size_t packetStart = pos + 50;
     uint64_t packets = expectClosed ? cf.totalPackets : (f.size() - packetStart) / P;
     // With P 3200 and 100 packets the data size must be 320050.
-    if (expectClosed && cf.dataSize != 50 + uint64_t(P) * cf.totalPackets) cf.errors.push_back("data object size");
-    if (expectClosed && cf.packetsCount != cf.totalPackets) cf.errors.push_back("packet counts differ");
+    const uint64_t wantDataSize = 50 + uint64_t(P) * cf.totalPackets;
+    if (expectClosed && cf.dataSize != wantDataSize)
+        cf.errors.push_back(Mismatch("data object size", cf.dataSize, wantDataSize));
+    if (expectClosed && cf.packetsCount != cf.totalPackets)
+        cf.errors.push_back(Mismatch("packet counts differ", cf.packetsCount, cf.totalPackets));
     for (uint64_t k = 0; k < packets; ++k) {
         if (packetStart + P > f.size()) {
             cf.errors.push_back("file ends inside a packet");
@@ -332,10 +344,17 @@
             cf.index.push_back(e);
         }
         // With 10 entries the index size must be 116.
-        if (cf.index.size() != n || cf.indexSize != 56 + 6ull * n) cf.errors.push_back("index size");
+        const uint64_t wantIndexSize = 56 + 6ull * n;
+        // At most one error: missing entries are reported only when the size field itself is
+        // right, so the two numbers printed always differ.
+        if (cf.indexSize != wantIndexSize)
+            cf.errors.push_back(Mismatch("index size", cf.indexSize, wantIndexSize));
+        else if (cf.index.size() != n)
+            cf.errors.push_back(Mismatch("index size: entries present", cf.index.size(), n));
         if (x.pos != f.size()) cf.errors.push_back("bytes after the index");
     }
-    if (expectClosed && cf.fileSize != f.size()) cf.errors.push_back("file size field");
+    if (expectClosed && cf.fileSize != f.size())
+        cf.errors.push_back(Mismatch("file size field", cf.fileSize, f.size()));
     return cf;
 }
 
@@ -353,25 +372,40 @@
         for (const auto& pl : cf.packets[k].payloads) {
             int stream = pl.streamByte & 0x7F;
             bool key = pl.streamByte & 0x80;
+            // Names the packet in which the problem is noticed, numbered as in CheckPacket.
+            auto err = [&](const std::string& e) {
+                errors->push_back("stream " + std::to_string(stream) + ": " + e +
+                                  " (packet " + std::to_string(k) + ")");
+            };
             auto& objs = out[stream];
             if (pl.offset == 0) {
                 // The unfinished object stays in the output as it is, and the new one starts after
                 // it.
-                if (open[stream]) errors->push_back("stream " + std::to_string(stream) + ": object cut short");
+                if (open[stream]) err("object cut short");
                 if (expectedMon.count(stream) && pl.mediaObjectNumber != expectedMon[stream])
-                    errors->push_back("stream " + std::to_string(stream) + ": media object number");
+                    err(Mismatch("media object number", pl.mediaObjectNumber, expectedMon[stream]));
                 objs.push_back(ReassembledObject{pl.pts, key, {}});
             } else if (!open[stream] || objs.empty() || objs.back().bytes.size() != pl.offset ||
                        objs.back().pts != pl.pts || objs.back().key != key) {
-                // A piece that does not fit is dropped without being appended.
-                errors->push_back("stream " + std::to_string(stream) + ": piece does not continue its object");
+                // A piece that does not fit is dropped without being appended; the first reason
+                // that applies is reported.
+                const std::string what = "piece does not continue its object";
+                if (!open[stream] || objs.empty())
+                    err(what + ": no object is open");
+                else if (objs.back().bytes.size() != pl.offset)
+                    err(Mismatch(what + ": offset", pl.offset, objs.back().bytes.size()));
+                else if (objs.back().pts != pl.pts)
+                    err(Mismatch(what + ": presentation time", pl.pts, objs.back().pts));
+                else
+                    err(Mismatch(what + ": key flag", key, objs.back().key));
                 continue;
             }
             auto& o = objs.back();
             // Copies bytes using the positions recorded by CheckAsf, so f must be the same buffer
             // that produced cf.
             o.bytes.insert(o.bytes.end(), f.begin() + long(pl.dataPos), f.begin() + long(pl.dataPos + pl.length));
-            if (o.bytes.size() > pl.objectSize) errors->push_back("pieces exceed the object size");
+            if (o.bytes.size() > pl.objectSize)
+                err(Mismatch("pieces exceed the object size", o.bytes.size(), pl.objectSize));
             // With an object size of 5000, the object stays open after a 3000-byte piece and
             // closes after a further 2000-byte piece.
             open[stream] = o.bytes.size() < pl.objectSize;
